An SVG drawing too large to be rendered whole is rendered only as far as it lies on the target. When such a drawing moves by whole pixels, as in panning or scrolling a zoomed picture, its visible part is painted anew at every step, although nearly all of those pixels are already in a kept image.

Make such a move cost roughly what it newly brings into view, as long as at least half of the visible part is already in one kept image. The size and place of the returned picture must stay as they are, and a renderer failure must still give no image.

The weak point is how the kept images work for a large picture. According to the comment at the top, a kept image is matched on the snapped transform and its place. For a picture up to `maxWholeArea` that works well, because the place is that of the whole drawing and a move by whole pixels changes neither value. Above that limit, `Render` intersects the place with the target taken into local coordinates, so the place shifts with every whole pixel of movement. The match then fails and `Rasterise` runs for the full visible part.

The comment in `Render` admits this: moving a large picture "may render it anew". That is the most expensive case in which to have no reuse, because the picture is large and the user is probably panning it. The device context calls `Render` with its current transform and the visible rectangle, so a pan produces a series of calls that differ only in the translation.

Take a viewport of 4000 by 3000, no scaling and a target from (0, 0) to (1000, 800). The drawing has 12,000,000 pixels, which is more than the 4,194,304 of `maxWholeArea`, so it is clipped. With a translation of (-100, -500), the local place is left 100, top 500, right 1100, bottom 1300. With a translation of (-100, -540), it is 100, 540, 1100, 1340. Under the present lines the second call allocates a new image and has the renderer paint all 800,000 pixels of it.

Those two places share the rectangle 100, 540, 1100, 1300, which is 760,000 pixels. Only 40,000 pixels, the strip from row 1300 to row 1340, are new. Both places are in the same local coordinates because the snapped transforms are equal, so a pixel at a given local position means the same point of the drawing in both images. I can therefore copy the shared rectangle and paint the strip alone.

I considered rendering a clipped picture with a margin around the visible part, so that small moves fall inside an image that already exists. That would change the image size and the place which `Render` returns, and it would need a different matching rule. It would also make the first rendering dearer and still repaint everything once the margin is used up. Copying leaves the returned image with exactly the place and dimensions that it has today, so a caller sees no difference in either.

The natural home for this is `Rasterise`. It already receives the transform and the place, and as a member it can read `rendered_`. Its signature stays, so the class declaration is untouched. The painting itself moves to a free function, `PaintPart`, which does what the body of `Rasterise` does now but for any rectangle: it makes a transparent image, shifts the transform so that the rectangle's corner becomes the first pixel, and returns null if `Paint` fails.

`Rasterise` then goes through the kept images and picks the one with an equal transform whose place shares the largest area with the new one. An entry with a null image is passed over, since it records a failure and has no pixels to give. I take pixels from one image only. Combining several would save a little in rare cases, but it would split the remainder into many small rectangles.

What remains of a rectangle after a rectangle inside it is taken away is at most four strips. I give the upper and lower strips the full width, and the left and right strips only the height of the shared part, so that they do not overlap. A vertical or horizontal pan leaves one strip and a diagonal one leaves two; empty strips are skipped. If the target shrinks and the new place lies entirely within a kept one, no strip remains and the renderer is not called.

Each strip is a separate call to the renderer, which probably has to walk the document every time even if it fills few pixels. For that reason reuse should depend on how much is shared. I require at least half of the new place. In the example, a jump from -540 to -1000 gives the place 100, 1000, 1100, 1800, which shares 340,000 of 800,000 pixels with the previous one. Twice 340,000 is less than 800,000, so that call paints the whole place in one go, as it does now.

`Paint` takes rows without gaps, so it cannot write a strip straight into the middle of a wider image. Each strip is painted into its own small image and then copied row by row. The extra memory is the size of one strip at a time, which is small next to the target, and the copying should be cheap compared with painting. If a strip fails, `Rasterise` returns null for the entire place. Today a failed paint gives a null image as well, and a partly filled picture would be worse than none.

A picture that is not clipped should never reach the copying path. Its place follows from the snapped transform and the viewport alone, so an entry with an equal transform also has an equal place and is matched before `Rasterise` is called. The kept images are dropped when the viewport or the root's width or height changes, as the comment at the top says, so no pixels from an older size can be copied. A move by a fraction of a pixel that changes the snapped transform finds no source and is painted in full, which is right because its antialiasing differs.

One assumption needs checking: a pixel should come out the same whether it is painted as part of a strip or of the full place. For plain shapes and gradients this is probably so, since only the whole-pixel offset of the transform differs. Filters such as blur read neighbouring pixels, so they are the case to examine, especially along the boundary of a strip. Repeated moves add no error of their own, because shared pixels are copied exactly and are never resampled.

A test should render a large document at the two translations above and compare the second image, pixel by pixel, with one from a fresh document rendered directly at the second translation. The returned place and the image's width and height should be equal too. A diagonal move covers the combination of a horizontal and a vertical strip, moves up and to the left cover the remaining two directions, and a smaller target inside the earlier one covers the copy without any strip. A jump that shares less than half should give the same pixels through the full paint.

Two comments have to follow the behaviour. The one at the top should say that a clipped picture takes over shared pixels and under what condition, because the kept images now serve for more than exact matches. The one beside the clipping in `Render` must no longer suggest that a move simply renders the picture anew. The threshold gets a named constant next to the other limits, with its reason, so that it can be tuned in one place.

@@ -3,7 +3,9 @@
  * few of them for reuse. Render splits the transform's translation into a whole-pixel offset and a
  * fraction snapped to 1/64 of a pixel, so one image serves wherever the drawing only moves by
  * whole pixels. Kept images are matched on the snapped transform and their place, held in
- * most-recently-used order and trimmed by count and total area in Keep. Changing the viewport or
+ * most-recently-used order and trimmed by count and total area in Keep. A picture clipped to the
+ * target takes over the pixels that it shares with a kept image, if they are at least half of its
+ * own, and only the rest of it is painted. Changing the viewport or
  * the root's width or height drops every kept image, since each one was made from them.
  */
 #include "Platform/Linux/Direct2D/SvgDocument.h"
@@ -11,6 +13,8 @@
 #include "Platform/Linux/Direct2D/SvgElement.h"
 #include "Platform/Linux/Direct2D/Transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -25,6 +29,9 @@
 constexpr std::int64_t maxKeptArea = std::int64_t{1} << 23;
 // Keep may leave the newest entry alone above both limits: it never drops the last one.
 constexpr std::size_t maxKept = 8;
+// Pixels are taken over from a kept image if it has at least one in this many of those needed.
+// With fewer, painting everything at once is likely cheaper than painting the rest in strips.
+constexpr std::int64_t minSharedPart = 2;
 // Positions between pixels are told apart to this part of one.
 constexpr float steps = 64.0F;
 
@@ -34,6 +41,52 @@
 
 PixelRect Moved(const PixelRect& rect, int x, int y) {
     return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// What `outer` has around `inner`, which lies within it: above, below, left and right. Any may be empty.
+std::array<PixelRect, 4> Around(const PixelRect& outer, const PixelRect& inner) {
+    return {{{outer.left, outer.top, outer.right, inner.top},
+             {outer.left, inner.bottom, outer.right, outer.bottom},
+             {outer.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, outer.right, inner.bottom}}};
+}
+
+// A transparent image with one entry per pixel of the place, row after row.
+std::shared_ptr<Image> BlankImage(const PixelRect& place) {
+    auto image = std::make_shared<Image>();
+    image->width = place.Width();
+    image->height = place.Height();
+    image->pixels.resize(static_cast<std::size_t>(place.Area()));
+    return image;
+}
+
+// Copies the pixels of `part`, which lies within the places of both images.
+void CopyPixels(const Image& from, const PixelRect& fromPlace, Image& to, const PixelRect& toPlace,
+                const PixelRect& part) {
+    const auto rowStart = [&part](const PixelRect& place, int y) {
+        return std::ptrdiff_t{y - place.top} * place.Width() + (part.left - place.left);
+    };
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::copy_n(from.pixels.begin() + rowStart(fromPlace, y), part.Width(),
+                    to.pixels.begin() + rowStart(toPlace, y));
+    }
+}
+
+// Paints one part of a drawing as an image of its own. Null if the renderer gave up.
+std::shared_ptr<const Image> PaintPart(Imaging::SvgDrawing& drawing, const D2D1_SIZE_F& viewport,
+                                       const D2D1_MATRIX_3X2_F& transform, const PixelRect& part) {
+    const std::shared_ptr<Image> image = BlankImage(part);
+    // The part's top-left corner becomes the image's first pixel; the subtraction is done in
+    // double.
+    const Imaging::SvgTransform toImage{transform._11,
+                                        transform._12,
+                                        transform._21,
+                                        transform._22,
+                                        static_cast<double>(transform._31) - part.left,
+                                        static_cast<double>(transform._32) - part.top};
+    const bool painted =
+        drawing.Paint(viewport.width, viewport.height, toImage, image->pixels.data(), image->width, image->height);
+    return painted ? image : nullptr;
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
     const int y = static_cast<int>(wholeY);
     PixelRect place = Touched(Bounds(local, own));
     // A large picture is clipped to the target taken into local coordinates, so its place then
-    // depends on the offset and moving it may render it anew.
+    // depends on the offset. After a move it needs a new image, for which Rasterise takes over
+    // what a kept one already shows.
     if (place.Area() > maxWholeArea) place = Intersect(place, Moved(target, -x, -y));
     if (place.IsEmpty()) return {};
 
@@ -128,23 +182,31 @@
 }
 
 std::shared_ptr<const Image> SvgDocument::Rasterise(const D2D1_MATRIX_3X2_F& transform, const PixelRect& place) {
-    auto image = std::make_shared<Image>();
-    image->width = place.Width();
-    image->height = place.Height();
-    // One entry per pixel of the place, row after row.
-    image->pixels.resize(static_cast<std::size_t>(place.Area()));
-    // The place's top-left corner becomes the image's first pixel; the subtraction is done in
-    // double.
-    const Imaging::SvgTransform toImage{transform._11,
-                                        transform._12,
-                                        transform._21,
-                                        transform._22,
-                                        static_cast<double>(transform._31) - place.left,
-                                        static_cast<double>(transform._32) - place.top};
-    const bool painted =
-        drawing_.Paint(viewport_.width, viewport_.height, toImage, image->pixels.data(), image->width, image->height);
-    // A failed paint is returned, and kept, as a null image.
-    return painted ? image : nullptr;
+    // Under an equal transform a pixel has the same position in every kept image, so the one that
+    // shares the most with the place can give its pixels.
+    const Rendered* source = nullptr;
+    PixelRect shared;
+    for (const Rendered& each : rendered_) {
+        if (!each.image || !Equal(each.transform, transform)) continue;
+        const PixelRect common = Intersect(each.place, place);
+        if (common.Area() <= shared.Area()) continue;
+        source = &each;
+        shared = common;
+    }
+    // A failed paint, here or of a strip below, is returned, and kept, as a null image.
+    if (!source || shared.Area() * minSharedPart < place.Area()) {
+        return PaintPart(drawing_, viewport_, transform, place);
+    }
+
+    const std::shared_ptr<Image> image = BlankImage(place);
+    CopyPixels(*source->image, source->place, *image, place, shared);
+    for (const PixelRect& strip : Around(place, shared)) {
+        if (strip.IsEmpty()) continue;
+        const std::shared_ptr<const Image> painted = PaintPart(drawing_, viewport_, transform, strip);
+        if (!painted) return nullptr;
+        CopyPixels(*painted, strip, *image, place, strip);
+    }
+    return image;
 }
 
 }  // namespace Platform::Direct2D
